The fixture comment in these movie tests says that display-list and play-list membership are separate, but AddChild always gives a child both. A test that wants a child in the tree alone has to insert it by hand, so the separation is hardly checked. Let a test ask AddChild for a child that stays out of the play list, with existing calls behaving as before. Add cases showing how such children fare in the frame walk, the unload queue, the top-most list and movie release. Also check that clearing the play list leaves the tree intact.

AddChild does two things for each child it makes: it appends the child to the parent's display list, and it calls AddToPlayList. The comment at its top explains that these are separate memberships, and then tells a test that needs only the first one to do the insertion by hand. The fixture therefore documents a distinction that its own helper cannot express.

This matters because the two memberships answer different questions. The display list decides what belongs to the tree, while the play list decides what the movie's walk visits. If an implementation confused them, for example by rebuilding the optimized list from the tree, a test whose children are all in both lists would have trouble noticing. Only a child that is in one list and not in the other makes the difference observable.

The drawing case already has such a child. The object called middle is inserted at index 1 and its comment says that it does not join the play list. That is a statement in prose with no check behind it. If insertion began to enrol children in the play list, the comment would become false and that place would say nothing.

I extend AddChild with a last parameter that says which memberships the child gets, and I default it to both. A call such as AddChild(level0, 10, 1) then compiles as it does now and still reaches AddToPlayList. I prefer a small enum to a bool, because a bare false at the end of AddChild(level0, 12, 3, false) tells a reader nothing, while kTreeOnly states the intent.

A second helper beside AddChild would also work, but it would repeat the construction, the depth and the insertion for the sake of leaving out one call. I also considered an index parameter, so that middle could go through the helper as well. Only that kind of placement needs it, and the order of two optional arguments would become awkward, so the helper keeps appending. The fixture comment now says that a different index or another class is the reason to insert by hand.

The main new case separates insertion order from join order. Ids 10, 11 and 12 are inserted in that order, but only 11 joins at once. Id 10 joins afterwards through an explicit AddToPlayList, and 12 never joins. The walk goes newest first by joining, so the expected log is "advance 10", "advance 11", "advance 1", where 1 is level 0.

The same three children made through the present helper would all join as they are inserted. The newest-first walk would then log "advance 12", "advance 11", "advance 10", "advance 1". With that setup, join order and insertion order are the same thing, and no child stays silent. The new option is what makes the two orders differ in one short test.

I repeat the rebuild and the advance in that case and expect the same three lines. The second rebuild happens when the optimized list already has content, and a stray child could slip in there as easily as the first time. I join id 10 before the first advance on purpose. The question here is which order the walk follows, and a late join between two frames would bring in a second topic.

A second walk case puts a container into the tree without letting it join, and gives it a child that does join. The container has id 20 and the child has id 21, so the log has to read "advance 21", "advance 1". This shows that the walk takes no notice of whether a visited object's parent is itself in the list. The container is a FakeLevelSprite, which AddChild does not make, so this one is inserted by hand.

For the unload queue, the interesting object is one that leaves the movie without ever having been in the play list. Unloading presumably takes an object off that list, and for a non-member this must not disturb the members. Id 11 is queued and unloaded while id 10 stays. Afterwards 10 has to be the remaining child and still the play-list head, and an advance has to log "advance 10" and "advance 1".

The case for ClearPlayList currently ends once the list heads and a's own record are seen to be reset. It does not ask what happened to the tree. I add that a is still the single child of level 0, and that it can join again and become the head. The second part gives the reset record a practical meaning, because a stale flag could make a later AddToPlayList do nothing.

The top-most list orders objects by the tree, so play-list membership should not matter to it. I mark the child at depth 7 first and the tree-only child at depth 2 second, and expect the one at depth 2 at index 0. When that child leaves the top-most list, its node has to return under level 0's node, and the child still must not have joined the play list. The last check guards against a side effect of moving in and out.

Release needs its own small case. A child in the tree alone is held by the display list and by the test's own Ptr. Once that Ptr is cleared, the destruction counter must stay at 0 while the movie lives, also after the fixture has dropped level 0, and it must reach 1 after movie.Clear(). I build this object directly, because CountedPlayObject is needed for the counter and AddChild makes plain FakePlayObject instances.

What remains is the drawing case, where I put a check behind the existing comment: middle is not in the play list and low is. All the expectations rest on interfaces that these tests already use, such as IsInPlayList, GetPlayListHead and the shared log. The one assumption worth watching when the tests run is that unloading a non-member leaves the play list alone, which I infer from the purpose of the list and which the new unload case pins down.

@@ -49,18 +49,24 @@
         level0 = root->sprite;
         level0->log = &log;
     }
-    // A child of parent at depth, in its display list and the play list.
-    Ptr<FakePlayObject> AddChild(DisplayObjContainer* parent, int32_t id, int32_t depth) {
+    // The lists AddChild puts a new child in. A kTreeOnly child is on the stage, but the movie's
+    // walk does not know it until the test calls AddToPlayList itself.
+    enum Membership { kTreeAndPlayList, kTreeOnly };
+    // A child of parent at depth, in its display list and, unless kTreeOnly is asked for, in the
+    // play list.
+    Ptr<FakePlayObject> AddChild(DisplayObjContainer* parent, int32_t id, int32_t depth,
+                                 Membership membership = kTreeAndPlayList) {
         // The display list and the play list are separate memberships. Inserting the child makes
         // it part of the tree, and AddToPlayList makes the movie's walk visit it. A test that
-        // needs a child in the tree alone does the insertion by hand.
+        // needs an index other than the end, or another class, does the insertion by hand.
         Ptr<FakePlayObject> child = MakePtr<FakePlayObject>(movie.Get(), parent, id, &log);
         child->SetDepth(depth);
         // Inserting at the child count appends, so the index follows the order of the calls and
         // not the depth. The top-most test uses this to get a list whose index order and depth
         // order disagree.
         parent->GetDisplayList().InsertAt(parent, parent->GetChildCount(), child);
-        child->AddToPlayList();
+        if (membership == kTreeAndPlayList)
+            child->AddToPlayList();
         return child;
     }
 
@@ -108,6 +114,47 @@
     // frame each, so no frame is due.
     movie->Advance(0.01f, 0, false);
     EXPECT_TRUE(log.empty());
+}
+
+// The walk goes by the order of joining and not by the tree. The child inserted first joins last
+// and is visited first; the child that never joins is not visited although it is in the tree.
+TEST_F(MovieObjects, WalkFollowsJoinOrderAndIgnoresChildrenInTheTreeAlone) {
+    Ptr<FakePlayObject> joinsLate = AddChild(level0, 10, 1, kTreeOnly);
+    Ptr<FakePlayObject> joinsAtOnce = AddChild(level0, 11, 2);
+    Ptr<FakePlayObject> neverJoins = AddChild(level0, 12, 3, kTreeOnly);
+    ASSERT_EQ(level0->GetChildCount(), 3u);
+    EXPECT_FALSE(joinsLate->IsInPlayList());
+    EXPECT_TRUE(joinsAtOnce->IsInPlayList());
+    joinsLate->AddToPlayList();
+    EXPECT_TRUE(joinsLate->IsInPlayList());
+
+    // The second round rebuilds an optimized list that already has content. The silent child must
+    // not slip in there either.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        movie->RequestPlayListRebuild();
+        movie->Advance(0.125f, 0, false);
+        EXPECT_EQ(log, (std::vector<std::string>{"advance 10", "advance 11", "advance 1"}));
+    }
+    EXPECT_EQ(neverJoins->advances, 0);
+    EXPECT_FALSE(neverJoins->IsInPlayList());
+    EXPECT_FALSE(neverJoins->HasInteractiveFlag(InteractiveObject::kInOptimizedList));
+}
+
+// A container that is not in the play list is not advanced, but it does not hold back a child of
+// its own that is.
+TEST_F(MovieObjects, ChildIsAdvancedUnderAContainerOutsideThePlayList) {
+    Ptr<FakeLevelSprite> nested = MakePtr<FakeLevelSprite>(movie.Get(), def.Get(), level0.Get(), 20);
+    nested->log = &log;
+    nested->SetDepth(1);
+    level0->GetDisplayList().InsertAt(level0, level0->GetChildCount(), nested);
+    Ptr<FakePlayObject> inner = AddChild(nested, 21, 1);
+    EXPECT_FALSE(nested->IsInPlayList());
+    movie->RequestPlayListRebuild();
+    movie->Advance(0.125f, 0, false);
+    // No "advance 20": the walk goes from the inner child straight to level 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"advance 21", "advance 1"}));
+    EXPECT_EQ(inner->advances, 1);
 }
 
 // Unmarked, this walk would log 12, 11, 10 and 1. Three different marks silence the three
@@ -177,6 +224,25 @@
     EXPECT_EQ(movie->GetUnloadQueueSize(), 0u);
 }
 
+// The queued child was never in the play list. It is unloaded and removed like any other, and its
+// leaving must not disturb the objects that are in the list.
+TEST_F(MovieObjects, UnloadingAChildOutsideThePlayListLeavesTheListAlone) {
+    Ptr<FakePlayObject> playing = AddChild(level0, 10, 1);
+    Ptr<FakePlayObject> quiet = AddChild(level0, 11, 2, kTreeOnly);
+    movie->AddToUnloadQueue(quiet);
+    movie->ProcessUnloadQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"unload 11"}));
+    ASSERT_EQ(level0->GetChildCount(), 1u);
+    EXPECT_EQ(level0->GetChildAt(0), playing.Get());
+    EXPECT_TRUE(playing->IsInPlayList());
+    EXPECT_EQ(movie->GetPlayListHead(), playing.Get());
+
+    log.clear();
+    movie->RequestPlayListRebuild();
+    movie->Advance(0.125f, 0, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"advance 10", "advance 1"}));
+}
+
 TEST_F(MovieObjects, ClearPlayListEmptiesBothLists) {
     Ptr<FakePlayObject> a = AddChild(level0, 10, 1);
     movie->RequestPlayListRebuild();
@@ -191,6 +257,13 @@
     // Emptying the lists must also reset what the objects record about themselves. A flag left set
     // would make a look like a member of a list that no longer holds it.
     EXPECT_FALSE(a->HasInteractiveFlag(InteractiveObject::kInOptimizedList));
+    // The tree is untouched: a is still the child of level 0, now in the tree alone.
+    ASSERT_EQ(level0->GetChildCount(), 1u);
+    EXPECT_EQ(level0->GetChildAt(0), a.Get());
+    // With its own record reset, a can join again.
+    a->AddToPlayList();
+    EXPECT_TRUE(a->IsInPlayList());
+    EXPECT_EQ(movie->GetPlayListHead(), a.Get());
 }
 
 // When the root reports that its frame is not loaded, the first frame is put off and not lost. The
@@ -313,6 +386,25 @@
     EXPECT_EQ(link->CreateCharacterInstance(info, level0, 6), nullptr);
 }
 
+// The top-most list is ordered by the tree, so a child outside the play list takes its place there
+// by depth, and neither entering nor leaving makes it join the play list.
+TEST_F(MovieObjects, TopmostListTakesChildrenOutsideThePlayList) {
+    Ptr<FakePlayObject> high = AddChild(level0, 10, 7);
+    Ptr<FakePlayObject> low = AddChild(level0, 11, 2, kTreeOnly);
+    high->SetTopmostLevel(true);
+    low->SetTopmostLevel(true);
+    ASSERT_EQ(movie->GetTopmostObjectCount(), 2u);
+    EXPECT_EQ(movie->GetTopmostObjectAt(0), low.Get());
+    EXPECT_EQ(movie->GetTopmostObjectAt(1), high.Get());
+    EXPECT_FALSE(low->IsInPlayList());
+
+    low->SetTopmostLevel(false);
+    ASSERT_EQ(movie->GetTopmostObjectCount(), 1u);
+    EXPECT_EQ(movie->GetTopmostObjectAt(0), high.Get());
+    EXPECT_EQ(low->PeekRenderNode()->GetParent(), level0->GetRenderNode());
+    EXPECT_FALSE(low->IsInPlayList());
+}
+
 // Objects join the top-most list in one order and must be found in another: lower level first, and
 // within a level lower depth first. The render nodes have to move along with the list.
 TEST_F(MovieObjects, TopmostObjectsFollowTreeOrderAndLeaveCleanly) {
@@ -380,6 +472,24 @@
 
 } // namespace
 
+// Once the test lets go, a child in the tree alone is held by the display list. It has to live as
+// long as the movie does and go with it.
+TEST_F(MovieObjects, MovieReleaseFreesAChildOutsideThePlayList) {
+    int destroyed = 0;
+    // Built by hand, since AddChild makes objects that do not count their destruction.
+    Ptr<CountedPlayObject> quiet = MakePtr<CountedPlayObject>(movie.Get(), level0.Get(), 10, &destroyed);
+    quiet->SetDepth(1);
+    level0->GetDisplayList().InsertAt(level0, level0->GetChildCount(), quiet);
+    EXPECT_FALSE(quiet->IsInPlayList());
+    quiet.Clear();
+    EXPECT_EQ(destroyed, 0);
+    // The movie still holds level 0, and level 0 its child.
+    level0.Clear();
+    EXPECT_EQ(destroyed, 0);
+    movie.Clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Checks for reference cycles and forgotten holds when a movie goes away while its top-most list
 // and unload queue are both in use.
 TEST_F(MovieObjects, MovieReleaseWithLiveObjectsIsClean) {
@@ -579,6 +689,8 @@
     // Inserted between low and high, so the depths along the display list run 1, 3, 5. It does not
     // join the play list, which rendering does not need.
     sprite->GetDisplayList().InsertAt(sprite, 1, middle);
+    EXPECT_FALSE(middle->IsInPlayList());
+    EXPECT_TRUE(low->IsInPlayList());
     drawing->BeginFill(0xFF0000FFu);
     drawing->LineTo(100, 100);
     drawing->EndFill();
